When a run settles while it still has an open input request, the notification store changes its list twice: once to close the request, once to add the finished record. Observers of recordsChanged, and possibly the saved file, get a list in between where the run is neither waiting nor settled. Turning to a terminal pane where several runs are waiting has the same flaw, with one change per run. Each of these should be a single step: one save, one recordsChanged and one withdrawal of banners. The resulting records, sounds and new banners should stay as they are, and cancelled runs must still close their requests.

In process(), a settlement first calls resolveInputRequests() with AgentInputResolution::runSettled and then calls addRecord(). Each function takes its own copy of m_records, hands it to persist(), publishes it and withdraws banners. A single settlement therefore becomes two complete list changes whenever the run has an open request and was not cancelled.

Take a list with A, an open request of run R, and B, a read record of run Q, and let R settle as completed. At present the first change publishes A closed and B, and withdraws A's banner. The second change builds a new record S in front of these two and publishes all three. Between the two, recordsChanged announces a list in which R has a closed request and no settled record.

That intermediate list is a poor thing to show. Anything bound to the records redraws for a state that lasts for a fraction of one call, and a slot that reacts to the first signal runs before S exists. It is also handed to persist(), so it can probably reach the disk. If the second write then failed, the file would say that the request ended because its run settled, with no record of how the run settled.

markTerminalRequestsAttended() has the same shape. It collects the runs with an open request at the target and calls resolveInputRequests() once for each run. Suppose R1 has two open requests at the pane and R2 has one. The present loop makes two changes: the first closes R1's two requests, the second closes R2's one. The user turned to one pane once, so one change that closes three requests is the honest description.

The cause is that building the new list and applying it sit in the same function. addRecord() cannot reuse the closing step without also triggering its save and its signal. I want the building steps to be plain functions from a list to a changed list, so that they can be combined before anything takes effect. persist(), publish() and withdrawSystemNotifications() then run once on the combined result.

I introduce RecordListChange, which holds the new list and the ids whose banners must go. closingRequests() and markingRead() each return one, and addingRecord() builds on closingRequests() when the new record is a settlement. With the first example, addingRecord() closes A in the copy, puts S in front, prunes, and returns S, closed A and B together with A's id. addRecord() saves and publishes that list once.

An alternative is to keep both calls and hold back the first signal with a flag, or to postpone recordsChanged to a later turn of the event loop. Both hide the intermediate list from observers but still hand it to persist(). A delayed signal would also change when every other observer hears about a record. Combining the lists first removes the intermediate state instead of covering it up.

The order inside addingRecord() matters. The requests must be closed before prune() runs, because pruning ranks open requests separately from read records, and today the second step already prunes a list in which they are closed. Closing first keeps the choice of surviving records as it is. Putting the new record in front before pruning also matches the present code, so records with equal times keep their order.

Banner withdrawal needs some care. Today a request that is closed and then pruned by the same settlement is withdrawn twice, once as resolved and once as removed. In the combined change, addingRecord() compares the list it was given with the pruned one and skips ids that are already in withdrawn. The backend then gets one call with each id once. When there is nothing to withdraw, addRecord() still makes no call.

Cancelled runs need their own path. At present addRecord() returns true for them without a record, after process() has already closed their requests. Once closing a settled run's requests is part of adding the record, that early return would skip it. So process() sends a cancelled settlement straight to resolveInputRequests() with runSettled, and addRecord() keeps only the check for switched-off requests. The comment above bannerTitle() credits addRecord() with dropping cancelled runs, so it has to change too.

Refusal becomes simpler. If persist() refuses, addRecord() returns false with nothing published, and trying the event again starts from the same m_records. The note in process() about a retry finding no open request no longer describes a possible situation. For the terminal pane, the three closures are now accepted or refused together. That is probably no loss, since persist() most likely answers the same for two calls made directly after each other, but it is worth checking there.

In the pane case I keep the rule that closing goes by run. The runs are still chosen by target, but closingRequests() then matches on the run id, so an open request of the same run at another target is closed as it is now. Filtering the records by target directly would be shorter and would change that result. A QSet replaces the list of runs, since the order of runs no longer plays a part.

markRead() already makes one change, so its behaviour does not need mending. I build its list with markingRead() anyway, so that the functions that change records all follow one pattern: build, persist, publish, withdraw. closeRequest() sets the resolution and the read flag together, and load() uses it for abandoned requests, so the two fields cannot drift apart. In addRecord(), recordWithID() after publishing answers whether the new record survived pruning, which the set of kept ids answers today.

A test should settle a run that has an open request and expect one recordsChanged, a closed request with runSettled, and the new record in front of it. A second test should open requests from two runs at one terminal target, turn to it, and expect one signal and one withdraw call with all the ids. A cancelled run should still close its request without gaining a record. I would also pin that a refused settlement leaves the list untouched. A test that counts two signals or two withdraw calls for such an event would need a look, though I expect such tests to check the records instead.

@@ -1,8 +1,9 @@
 /*
  * Turns run events into a pruned list of notification records, saves that list and announces new
  * records by banner and sound. An event goes from a bound stream through a queued call to
- * receive(), process() and then addRecord() or resolveInputRequests(). Those build a changed copy
- * of the list, hand it to persist(), and only when it is accepted publish it and touch banners. A
+ * receive(), process() and then addRecord() or resolveInputRequests(). Each event makes at most
+ * one RecordListChange, a changed copy of the list built in full before persist() gets it. Only
+ * when the copy is accepted is it published, and banners are touched after that. A
  * refused event waits in m_pendingEvents, and retryPersistence() drains that queue or saves a
  * failed list again. Banners run as separate tasks, held in m_pendingSchedules by record id.
  */
@@ -104,6 +105,92 @@
                      [](const AppNotificationRecord& a, const AppNotificationRecord& b) { return a.createdAt > b.createdAt; });
 }
 
+// A changed copy of the record list. Building one has no effect of its own; the store saves it,
+// publishes it and then takes back the banners of the withdrawn records.
+struct RecordListChange {
+    QList<AppNotificationRecord> records;
+    QList<QUuid> withdrawn;
+};
+
+// A closed request always counts as read.
+void closeRequest(AppNotificationRecord& record, AgentInputResolution resolution)
+{
+    record.resolution = resolution;
+    record.isRead = true;
+}
+
+// Closes all open requests of these runs. When none was open, `withdrawn` is empty and the list
+// is the one given.
+RecordListChange closingRequests(const QList<AppNotificationRecord>& records, const QSet<QUuid>& runs,
+                                 AgentInputResolution resolution)
+{
+    RecordListChange change{records, {}};
+    for (AppNotificationRecord& record : change.records) {
+        if (record.isOpenRequest() && runs.contains(record.runID)) {
+            closeRequest(record, resolution);
+            change.withdrawn.append(record.id);
+        }
+    }
+    return change;
+}
+
+// Marks the unread ones of these records read. When there was none, `withdrawn` is empty.
+RecordListChange markingRead(const QList<AppNotificationRecord>& records, const QSet<QUuid>& ids)
+{
+    RecordListChange change{records, {}};
+    for (AppNotificationRecord& record : change.records) {
+        if (!record.isRead && ids.contains(record.id)) {
+            record.isRead = true;
+            change.withdrawn.append(record.id);
+        }
+    }
+    return change;
+}
+
+// The new record of a settlement or of a request for input.
+AppNotificationRecord recordFor(const AgentRunEvent& event, bool attended)
+{
+    const auto request = event.kind.request();
+    AppNotificationRecord record;
+    record.id = QUuid::createUuid();
+    record.runID = event.runID;
+    record.target = event.target;
+    record.profileID = event.profileID;
+    record.routineID = event.routineID;
+    record.kind = request ? AppNotificationKind::needsInput(*request)
+                          : AppNotificationKind::settled(event.kind.outcome().value_or(AgentRunOutcome::completed));
+    record.createdAt = event.occurredAt;
+    record.isRead = attended;
+    // A terminal pane in front of the user is answered there and then.
+    if (attended && request && event.target.source == AgentRunSource::codeTerminal)
+        record.resolution = AgentInputResolution::attended;
+    return record;
+}
+
+// Puts the record in front and prunes. A settlement also closes its run's open requests, and does
+// so before the pruning, which ranks them as read from then on.
+RecordListChange addingRecord(const QList<AppNotificationRecord>& records, const AppNotificationRecord& record,
+                              const QDateTime& now)
+{
+    const bool settles = record.kind.which() == AppNotificationKind::Case::settled;
+    RecordListChange change = settles ? closingRequests(records, {record.runID}, AgentInputResolution::runSettled)
+                                      : RecordListChange{records, {}};
+    change.records.prepend(record);
+    change.records = AppNotificationStore::prune(std::move(change.records), now);
+
+    // Pruning may drop older records whose banners are still up. One that was also closed here is
+    // listed once.
+    QSet<QUuid> kept;
+    kept.reserve(change.records.size());
+    for (const AppNotificationRecord& r : std::as_const(change.records))
+        kept.insert(r.id);
+    for (const AppNotificationRecord& r : records) {
+        if (!kept.contains(r.id) && !change.withdrawn.contains(r.id))
+            change.withdrawn.append(r.id);
+    }
+    return change;
+}
+
 } // namespace
 
 // The clock gets its default before load(), which needs it to prune. A folder that cannot be made
@@ -151,10 +238,8 @@
     QList<AppNotificationRecord> records = std::move(loaded.document->records);
     // Nothing can answer a request the previous run of the app left open.
     for (AppNotificationRecord& record : records) {
-        if (record.isOpenRequest()) {
-            record.resolution = AgentInputResolution::abandoned;
-            record.isRead = true;
-        }
+        if (record.isOpenRequest())
+            closeRequest(record, AgentInputResolution::abandoned);
     }
     m_records = prune(std::move(records), currentTime());
     // The records of a newer archive are still loaded, but persist() refuses to save them, so
@@ -310,11 +395,10 @@
     case AgentRunEventKind::Case::settled:
         if (hasSettledRecord(event.runID))
             return true;
-        // Open requests are closed before the new record is added, so a cancelled run, which gets
-        // no record, still closes its own. If the addition is then refused, the retry finds none
-        // open and goes on to add.
-        if (!resolveInputRequests(event.runID, AgentInputResolution::runSettled))
-            return false;
+        // A cancelled run gets no record but still closes its open requests. Any other settlement
+        // closes them in the same change that adds its record.
+        if (event.kind.outcome() == AgentRunOutcome::cancelled)
+            return resolveInputRequests(event.runID, AgentInputResolution::runSettled);
         return addRecord(event);
     case AgentRunEventKind::Case::needsInput:
         if (hasOpenInputRequest(event.runID) || hasSettledRecord(event.runID))
@@ -341,10 +425,10 @@
                        [&](const AppNotificationRecord& r) { return r.runID == runID && r.isOpenRequest(); });
 }
 
-// Returns true without a record when the run was cancelled or requests are switched off. The list
-// is pruned with the new record in it, so that record may itself be dropped, for instance when
-// older than 30 days. Sound and banner come after persist(), so an event that is refused and later
-// repeated is announced once.
+// Returns true without a record when requests are switched off; process() keeps cancelled runs
+// away. The list is pruned with the new record in it, so that record may itself be dropped, for
+// instance when older than 30 days. Sound and banner come after persist(), so an event that is
+// refused and later repeated is announced once.
 bool AppNotificationStore::addRecord(const AgentRunEvent& event)
 {
     const QDateTime now = currentTime();
@@ -356,9 +440,7 @@
     const bool soundAllowed =
         !m_lastSoundAt || m_lastSoundAt->msecsTo(now) >= std::chrono::milliseconds(soundInterval).count();
 
-    const auto request = event.kind.request();
-    const auto outcome = event.kind.outcome();
-    if ((request && !requestsOn) || outcome == AgentRunOutcome::cancelled)
+    if (event.kind.request() && !requestsOn)
         return true;
 
     // Attending a target makes the record read and silent, while merely showing it holds back only
@@ -370,49 +452,22 @@
     const bool banner = !attended && !visible && bannersOn && authorized;
     const bool sound = !attended && soundOn && soundAllowed;
 
-    AppNotificationRecord record;
-    record.id = QUuid::createUuid();
-    record.runID = event.runID;
-    record.target = event.target;
-    record.profileID = event.profileID;
-    record.routineID = event.routineID;
-    record.kind = request ? AppNotificationKind::needsInput(*request)
-                          : AppNotificationKind::settled(outcome.value_or(AgentRunOutcome::completed));
-    record.createdAt = event.occurredAt;
-    record.isRead = attended;
-    // A terminal pane in front of the user is answered there and then.
-    if (attended && request && event.target.source == AgentRunSource::codeTerminal)
-        record.resolution = AgentInputResolution::attended;
-
-    QList<AppNotificationRecord> next;
-    next.reserve(m_records.size() + 1);
-    next.append(record);
-    next.append(m_records);
-    next = prune(std::move(next), now);
-
-    // Pruning may drop older records whose banners are still up. They are worked out now, as
-    // publish() replaces m_records.
-    QSet<QUuid> kept;
-    kept.reserve(next.size());
-    for (const AppNotificationRecord& r : std::as_const(next))
-        kept.insert(r.id);
-    QList<QUuid> removed;
-    for (const AppNotificationRecord& r : std::as_const(m_records)) {
-        if (!kept.contains(r.id))
-            removed.append(r.id);
-    }
-
-    if (!persist(next))
+    // One change holds the new record, the requests it closes and the records pruned for it, so
+    // observers and the file never get a part of it.
+    const AppNotificationRecord record = recordFor(event, attended);
+    RecordListChange change = addingRecord(m_records, record, now);
+    if (!persist(change.records))
         return false;
-    publish(std::move(next));
-    if (!removed.isEmpty())
-        withdrawSystemNotifications(removed);
+    publish(std::move(change.records));
+    if (!change.withdrawn.isEmpty())
+        withdrawSystemNotifications(change.withdrawn);
     if (sound) {
         m_lastSoundAt = now;
         if (m_services.soundPlayer)
             m_services.soundPlayer->play();
     }
-    if (banner && kept.contains(record.id))
+    // The record is missing from the list when pruning dropped it at once.
+    if (banner && recordWithID(record.id))
         scheduleBanner(record, {record.id, bannerTitle(event), bannerBody(event)});
     return true;
 }
@@ -421,21 +476,13 @@
 // saving, so a repeated answer does not hold up the event queue.
 bool AppNotificationStore::resolveInputRequests(const QUuid& runID, AgentInputResolution resolution)
 {
-    QList<AppNotificationRecord> next = m_records;
-    QList<QUuid> resolved;
-    for (AppNotificationRecord& record : next) {
-        if (record.runID == runID && record.isOpenRequest()) {
-            record.resolution = resolution;
-            record.isRead = true;
-            resolved.append(record.id);
-        }
-    }
-    if (resolved.isEmpty())
+    RecordListChange change = closingRequests(m_records, {runID}, resolution);
+    if (change.withdrawn.isEmpty())
         return true;
-    if (!persist(next))
+    if (!persist(change.records))
         return false;
-    publish(std::move(next));
-    withdrawSystemNotifications(resolved);
+    publish(std::move(change.records));
+    withdrawSystemNotifications(change.withdrawn);
     return true;
 }
 
@@ -443,35 +490,32 @@
 // unread and their banners stay up.
 void AppNotificationStore::markRead(const QSet<QUuid>& ids)
 {
-    QList<AppNotificationRecord> next = m_records;
-    QList<QUuid> marked;
-    for (AppNotificationRecord& record : next) {
-        if (!record.isRead && ids.contains(record.id)) {
-            record.isRead = true;
-            marked.append(record.id);
-        }
-    }
-    if (marked.isEmpty() || !persist(next))
-        return;
-    publish(std::move(next));
-    withdrawSystemNotifications(marked);
+    RecordListChange change = markingRead(m_records, ids);
+    if (change.withdrawn.isEmpty() || !persist(change.records))
+        return;
+    publish(std::move(change.records));
+    withdrawSystemNotifications(change.withdrawn);
 }
 
 void AppNotificationStore::markTerminalRequestsAttended(const NotificationTarget& target)
 {
     if (target.source != AgentRunSource::codeTerminal)
         return;
-    // The runs are collected first because resolveInputRequests() replaces m_records, which must
-    // not happen while it is being walked. A run with two open requests is listed once, since
-    // closing goes by run.
-    QList<QUuid> runs;
+    // Closing goes by run, so the runs asking at this pane are collected first and then all their
+    // open requests are closed, whatever target those name.
+    QSet<QUuid> runs;
     for (const AppNotificationRecord& record : std::as_const(m_records)) {
-        if (record.isOpenRequest() && record.target == target && !runs.contains(record.runID))
-            runs.append(record.runID);
-    }
-    // A run that could not be saved leaves its error text; the others still go ahead.
-    for (const QUuid& run : std::as_const(runs))
-        resolveInputRequests(run, AgentInputResolution::attended);
+        if (record.isOpenRequest() && record.target == target)
+            runs.insert(record.runID);
+    }
+    if (runs.isEmpty())
+        return;
+    // One change for all runs: they are accepted together or refused together.
+    RecordListChange change = closingRequests(m_records, runs, AgentInputResolution::attended);
+    if (!persist(change.records))
+        return;
+    publish(std::move(change.records));
+    withdrawSystemNotifications(change.withdrawn);
 }
 
 std::optional<AppNotificationRecord> AppNotificationStore::recordWithID(const QUuid& id) const
@@ -574,8 +618,8 @@
     return kept;
 }
 
-// Any settlement other than a failure reads as finished; addRecord() drops cancelled runs before a
-// title is made.
+// Any settlement other than a failure reads as finished; process() gives cancelled runs no record,
+// so no title is made for them.
 QString AppNotificationStore::bannerTitle(const AgentRunEvent& event)
 {
     if (event.kind.which() == AgentRunEventKind::Case::needsInput)
